The `vexa code --ids` tests run the tool only with `-o`, and they do not look at its standard output. If the tool stopped printing the page when `-o` is left out, or stopped naming the file it writes, these tests would still pass. Please cover the printed page for a chosen layer, the written file's name on standard output, and an unmatched path without `-o`.

The `run` helper always passes `-o` with a folder under `dir`, and it redirects only descriptor 2. Whatever `runCodeTool` prints on standard output therefore goes into the test log, and `CodeRun` has no member to hold it. The declared contract of `runCodeTool` has two modes: with `-o` it writes `DIR/index.html` and prints each path written, and without `-o` it prints the page. The fixture cannot reach the second mode and cannot check what the first one prints.

An empty folder name is no way round this today. `run("home", "")` still passes `-o`, followed by `dir / ""`, which is the test folder itself, so the tool is asked to write its page there. With the new lines, an empty `out` leaves `-o` off, and the arguments are just the document path, `--ids` and `home`. The page then goes to standard output, which the helper returns in `r.out`. I make the empty string the default for `out`, so a test can write `run("home")`. Calls that pass a folder, such as `run("home/nope", "none")`, still give the tool the same arguments.

I extend `run` rather than write a second helper for printing, because the flushing and descriptor handling would otherwise exist twice. Descriptor 1 gets the same treatment as descriptor 2: flush, `dup`, `dup2` onto a file, then flush again and restore. The first flush matters more for `stdout`, which is normally buffered, because the test framework's own progress lines could otherwise land in `out.txt`. The second flush ensures that the page reaches the file before the real descriptor returns. Googletest has a capture facility of its own, but it sits in an internal namespace, and the helper already does this job by hand for standard error.

The new test pins down three outcomes. `run("home")` must return 0 and print a page that contains `Welcome` but not `About`, which is the name of the sibling frame. `run("home", "page")` must return 0 and mention `index.html` on standard output without printing the page text there. `run("home/nope")` must return 1, leave standard output empty and put the `No layer home/nope` sentence on standard error. That last case matters to anyone who redirects the output into a file, since an error sentence must not end up there as if it were a page.

I keep some checks looser than they could be. The printed page is probably identical to the written `index.html` for this document, but the contract does not promise that, and a trailing newline would be enough to break a comparison. For the same reason I look for `index.html` rather than the full printed line. The test name also has to avoid `Welcome`, because it is part of the folder name and so probably appears in the printed path.

@@ -31,6 +31,7 @@
 
 struct CodeRun {
   int code = 0;
+  std::string out;
   std::string err;
 };
 
@@ -56,22 +57,37 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool with its standard error kept in a file.
-  CodeRun run(const std::string& ids, const std::string& out) {
-    // Flushing first keeps earlier buffered errors out of the file; dup keeps the real descriptor
-    // 2 so it can be put back afterwards.
+  // Runs the tool with its standard output and error kept in files. Without a folder name the
+  // tool gets no -o and prints the page.
+  CodeRun run(const std::string& ids, const std::string& out = "") {
+    std::vector<std::string> args{(dir / "doc.vexa").string(), "--ids", ids};
+    if (!out.empty()) {
+      args.push_back("-o");
+      args.push_back((dir / out).string());
+    }
+    // Flushing first keeps earlier buffered text out of the files; dup keeps the real descriptors
+    // 1 and 2 so they can be put back afterwards.
+    std::fflush(stdout);
     std::fflush(stderr);
+    int savedOut = dup(1);
     int saved = dup(2);
+    FILE* sinkOut = std::fopen((dir / "out.txt").string().c_str(), "w");
     FILE* sink = std::fopen((dir / "err.txt").string().c_str(), "w");
+    dup2(fileno(sinkOut), 1);
     dup2(fileno(sink), 2);
     CodeRun r;
-    r.code = runCodeTool({(dir / "doc.vexa").string(), "--ids", ids, "-o", (dir / out).string()});
-    // Flushed again so every message the tool printed reaches the file before descriptor 2 is
+    r.code = runCodeTool(args);
+    // Flushed again so everything the tool printed reaches the files before the descriptors are
     // restored.
+    std::fflush(stdout);
     std::fflush(stderr);
+    dup2(savedOut, 1);
     dup2(saved, 2);
+    close(savedOut);
     close(saved);
+    std::fclose(sinkOut);
     std::fclose(sink);
+    r.out = readAll(dir / "out.txt");
     r.err = readAll(dir / "err.txt");
     return r;
   }
@@ -101,5 +117,24 @@
                 ". Give a uid, a readable id or a readable path such as home/title.\n");
 }
 
+TEST_F(CodeTool, PrintsThePageOrThePathWritten) {
+  CodeRun printed = run("home");
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  EXPECT_NE(printed.out.find("Welcome"), std::string::npos) << printed.out;
+  EXPECT_EQ(printed.out.find("About"), std::string::npos);
+
+  // With a folder, standard output names the file and the page stays out of it.
+  CodeRun written = run("home", "page");
+  ASSERT_EQ(written.code, 0) << written.err;
+  EXPECT_NE(written.out.find("index.html"), std::string::npos) << written.out;
+  EXPECT_EQ(written.out.find("Welcome"), std::string::npos);
+
+  // A refusal leaves standard output empty, so a redirected page never holds the message.
+  CodeRun missing = run("home/nope");
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("No layer home/nope"), std::string::npos) << missing.err;
+}
+
 }  // namespace
 }  // namespace vexa
